Recording a knob movement or a MIDI control as motion turns the motion type of the part or the accent on when it was 0. The only sign is the motion display, and a MIDI recording leaves even that alone when the part is not the current one or accent mode is not in force. The pattern then changes without the user knowing.

Whenever a motion recording turns motion on for a part or for the accent, show a short banner that names which one. Later values must not repeat it. What is recorded and the existing display updates stay as they are.

Four functions record motion for a part or for the accent: recordMotion, recordMotionFromMidi, recordAccentMotion and recordAccentMotionFromMidi. Each asks the engine whether the target has a motion type and, when the answer is no, sets one before it stores the value. That makes sense, since a recorded motion is presumably of little use while its type is 0. It also means that turning a knob changes a second setting of the pattern, one the user did not touch.

How visible this is depends on the path. recordMotion works on the current part and always calls updateSynthParameterDisplay with kMotionSeq and 1. recordAccentMotion does the same with 2. The two MIDI variants are more careful. recordMotionFromMidi updates the display only if the part equals currentPart, and recordAccentMotionFromMidi only if the state mediator's current index is ui_state::kAccent.

Those conditions are right, because the display must not show the type of something it is not showing. They have a cost, though: in the other cases nothing tells the user that a setting has changed. Someone who sweeps a controller mapped to another part finds that part's motion type at 1 later, with no hint of where it came from.

Loosening the display conditions would be wrong, since the motion display would then show a value that belongs to a different part. What I need is a channel that does not depend on what the panel shows. EditModeHost already has one: sendNotificationMessage puts a banner line over the panel, and its default implementation does nothing. A host without banners is therefore unaffected, and no header has to change.

I considered showing the banner only in the cases where the display stays silent. It would be the smallest addition, but the user would then get a message or not depending on which part happens to be selected. A change on the motion display is also easy to miss while the eyes are on a knob. The event is the same in all four functions, so I announce it in all four.

The functions now hold four near copies of the same check and set. Adding the banner to each copy would mean building its text in four places as well. I prefer two helpers in the anonymous namespace, turnOnPartMotion and turnOnAccentMotion, and a small announceMotionOn that both use for the wording. The recording functions then call the helper and go on to compute the step and store the value as they do today.

For parts, a single rule covers both callers. The helper compares the part with currentPart before it touches the display. For recordMotion that comparison always holds, because the part it passes was just read from currentPart, so its unconditional update is preserved. For recordMotionFromMidi it is the same comparison the function makes today.

The accent needs one more piece of information. recordAccentMotion updates the display without asking about the mode, while the MIDI variant asks the mediator. I keep that difference by passing a flag that says whether the panel shows the accent: true from the knob path, and the mode comparison from the MIDI path. One side effect is that the mode is now read for each accent value from MIDI, and not only when the type is 0. It is a lookup of the current state index, so I accept that for a simpler helper.

Repetition is the main risk of a message on this path, because a knob sweep produces many values in a row. The helpers return at once when the target already has a motion type, and they announce only after setting one. The first value of a sweep therefore gives the banner, and the following ones find the type set and stay quiet. If the user sets the type back to 0 and records again, the banner returns, which is correct because the setting has been changed again.

Take a MIDI value for part 2 while the current part is 0 and part 2 has motion type 0. Today setPartParameter receives 2, kMotionSeq and 1, the comparison of 2 with 0 fails, and the panel stays as it was. With the helper, the engine gets the same call and the display is still left alone, but the host also receives "Motion Seq on: Part 3". The next value for part 2 finds the type set and sends no message.

For the accent, take a value that arrives from MIDI outside accent mode, with the accent's motion type at 0. Today setAccentParameter receives 1 and 2, and nothing else happens before the value is stored. Afterwards the host also receives "Motion Seq on: Accent". In accent mode the display call with kMotionSeq and 2 comes first, as now, and the banner follows it.

The banner counts parts from 1, while the engine counts from 0, so part 2 reads as Part 3. I think this is what a musician expects from a label, and a comment notes the conversion so that nobody takes it for an off-by-one. I leave the display time at the default that sendNotificationMessage declares, as nothing here calls for a longer or shorter banner. An out-of-range part would be announced although the engine rejects it, but the MIDI caller already checks the part against kNumParts before it calls.

While the code moves, I give names to the type values 1 and 2 and to accent parameter 1, because the literals would otherwise appear several times in the helpers with different meanings. The explanation of the accent's 0-2 range moves with them. The file needs the string header for the text. The comment at its top says that the panel is updated only where it shows the target, so it should also mention the banner, which appears regardless.

A test should use a host that keeps the banner texts. It should record twice from MIDI into a part that is not current and expect one text with the right number, no display update, and both values stored. A second test should do the same for the accent, inside and outside accent mode. A third should start with the type already set and expect no banner. Existing tests on hosts that do not override the method should see the same engine calls and display updates as before.

@@ -3,10 +3,13 @@
  * play position from the controller's half-step counter, maps it through limitStepNumber (the MIDI
  * calls keep it as is), and writes into the engine. It updates the panel only where the target is
  * what the panel shows. Motion recording first turns the part's or the accent's motion type on
- * when it is 0. The join and resign helpers work in pairs: join moves a button's action from the
- * function group to the part group, and resign moves it back and resets its tag.
+ * when it is 0, and says so in a banner whatever the panel shows. The join and resign helpers work
+ * in pairs: join moves a button's action from the function group to the part group, and resign
+ * moves it back and resets its tag.
  */
 #include "modes/state_util.h"
+
+#include <string>
 
 #include "controls/radio_button_mediator.h"
 #include "controls/ti_button.h"
@@ -21,6 +24,44 @@
 
 // The group holds its buttons shared with the views that show them.
 std::shared_ptr<TIButton> shared(TIButton* b) { return std::static_pointer_cast<TIButton>(b->shared_from_this()); }
+
+// The motion types a recording turns on: 1 for a part; for the accent 2, the top of its 0-2 range.
+constexpr int32_t kRecordedPartMotion = 1;
+constexpr int32_t kRecordedAccentMotion = 2;
+
+// The index of "Accent Motion" among the accent parameters.
+constexpr int32_t kAccentMotionParameter = 1;
+
+// Says in a banner that a recording has turned motion on for `target`. The banner lies over the
+// panel, so the user learns of the change even while the panel shows another part or mode.
+void announceMotionOn(EditModeHost* ctl, const std::string& target) {
+  ctl->sendNotificationMessage("Motion Seq on: " + target);
+}
+
+// Turns the part's motion type on when it is 0, and announces it. A type that is already set is
+// kept and not announced, so the many values of one knob sweep give a single banner.
+void turnOnPartMotion(EditModeHost* ctl, int32_t part) {
+  Synth* synth = ctl->synth();
+  if (synth->partMotionType(part)) return;
+  synth->setPartParameter(part, kMotionSeq, kRecordedPartMotion);
+  // The panel shows the motion type of the current part only.
+  if (part == static_cast<int32_t>(ctl->currentPart())) {
+    ctl->updateSynthParameterDisplay(kMotionSeq, kRecordedPartMotion);
+  }
+  // The engine counts parts from 0, the banner from 1.
+  announceMotionOn(ctl, "Part " + std::to_string(part + 1));
+}
+
+// The same for the accent. `shown` tells whether the panel shows the accent's values now; only
+// then does the motion display change.
+void turnOnAccentMotion(EditModeHost* ctl, bool shown) {
+  Synth* synth = ctl->synth();
+  if (synth->accentMotionType()) return;
+  synth->setAccentParameter(kAccentMotionParameter, kRecordedAccentMotion);
+  // The display shows the accent's motion type under the kMotionSeq index, as it does a part's.
+  if (shown) ctl->updateSynthParameterDisplay(kMotionSeq, kRecordedAccentMotion);
+  announceMotionOn(ctl, "Accent");
+}
 
 }  // namespace
 
@@ -72,22 +113,16 @@
 void StateUtil::recordMotion(EditModeHost* ctl, int32_t parameterId, int32_t value) {
   Synth* synth = ctl->synth();
   const int32_t part = static_cast<int32_t>(ctl->currentPart());
-  // A part whose motion type is 0 is switched to type 1 before the value is stored, and the panel
-  // shows that change.
-  if (!synth->partMotionType(part)) {
-    synth->setPartParameter(part, kMotionSeq, 1);
-    ctl->updateSynthParameterDisplay(kMotionSeq, 1);
-  }
+  // This is the current part, so the panel shows the change as well as the banner.
+  turnOnPartMotion(ctl, part);
   const int32_t s = limitStepNumber(ctl, playingStep(ctl), playingOdd(ctl));
   synth->setMotionStep(makeParamId(kParamGroupSynth, part, parameterId), s, value, 1);
 }
 
 void StateUtil::recordMotionFromMidi(EditModeHost* ctl, int32_t part, int32_t parameterId, int32_t value) {
   Synth* synth = ctl->synth();
-  if (!synth->partMotionType(part)) {
-    synth->setPartParameter(part, kMotionSeq, 1);
-    if (part == static_cast<int32_t>(ctl->currentPart())) ctl->updateSynthParameterDisplay(kMotionSeq, 1);
-  }
+  // For a part other than the current one the banner is the only sign of the change.
+  turnOnPartMotion(ctl, part);
   const int32_t s = limitStepNumberRoundDown(ctl, playingStep(ctl), playingOdd(ctl));
   synth->setMotionStep(makeParamId(kParamGroupSynth, part, parameterId), s, value, 1);
 }
@@ -106,23 +141,16 @@
 
 void StateUtil::recordAccentMotion(EditModeHost* ctl, int32_t parameterId, int32_t value) {
   Synth* synth = ctl->synth();
-  if (!synth->accentMotionType()) {
-    // Accent parameter 1, "Accent Motion", is set to 2, the top of its 0-2 range; the display
-    // shows it under the kMotionSeq index.
-    synth->setAccentParameter(1, 2);
-    ctl->updateSynthParameterDisplay(kMotionSeq, 2);
-  }
+  // On the panel the accent is recorded from its own mode, so the display always follows.
+  turnOnAccentMotion(ctl, true);
   const int32_t s = limitStepNumber(ctl, playingStep(ctl), playingOdd(ctl));
   synth->setMotionStep(makeParamId(kParamGroupAccent, 0, parameterId), s, value, 1);
 }
 
 void StateUtil::recordAccentMotionFromMidi(EditModeHost* ctl, int32_t parameterId, int32_t value) {
   Synth* synth = ctl->synth();
-  if (!synth->accentMotionType()) {
-    synth->setAccentParameter(1, 2);
-    // From MIDI the display changes only while the accent mode is in force.
-    if (ctl->stateMediator().currentStateIndex() == ui_state::kAccent) ctl->updateSynthParameterDisplay(kMotionSeq, 2);
-  }
+  // From MIDI the display changes only while the accent mode is in force; the banner always shows.
+  turnOnAccentMotion(ctl, ctl->stateMediator().currentStateIndex() == ui_state::kAccent);
   const int32_t s = limitStepNumberRoundDown(ctl, playingStep(ctl), playingOdd(ctl));
   synth->setMotionStep(makeParamId(kParamGroupAccent, 0, parameterId), s, value, 1);
 }
